The reference calculation behind the order savings test is needlessly expensive. For every order it switches that order's lines off, clears Positions and builds the whole node set again, only to read how many positions are left. With 1500 lines drawn from up to 1000 orders, the same address texts are looked up again for each order. Make the reference cheaper, but keep it a fresh count for each order, independent of the counting in RankOrders. Its ranked list and final node set must stay the same, and its count must be checked against BuildNodes for every order on the smaller random batches.

RankOrdersLiterally is the slow, obvious calculation that RankOrders is compared with. For each order it sets Test to "1" on that order's lines, clears Positions, calls BuildNodes and reads Positions().Count(). It then sets the same lines back to "0". The saving is b minus that count, multiplied by share and rounded half to even.

The cost comes from using a full node set as a counter. BuildNodes goes over the batch and makes a node, with its texts, for each distinct address that takes part. The largest shape draws 1500 lines from up to 1000 orders over up to 700 places, so most lines are turned into nodes or rejected as duplicates once per order. All but the last of those node sets are thrown away after one call to Count().

The address of a line does not change between orders, so the texts need to be resolved only once. Just before the loop, Positions holds the whole batch, because b is read from it there. At that point IndexOfPozice gives the node index of each line, and two lines at the same address get the same index. I keep these indices in nodeOfLine, and the loop can then count distinct positions by marking small integers instead of hashing addresses.

PositionsWithout does that count. It starts from an empty set of marks for each order, passes over all lines, skips those of the given order and counts each node the first time it meets it. The work is still orders times lines, so the existing remark that the literal steps are quadratic stays true. Each step becomes a short order comparison and a flag test, with no address lookup and no node creation.

A faster method is to keep a line count per position and subtract an order's own lines from it. I reject that, because RankOrders itself is described as counting savings while lines are switched, so it probably works in much the same way. A reference that shares its method with the code under test could share its mistakes too. Counting from nothing for every order is slower than that method, but it keeps the comparison meaningful.

A small example shows that the result holds. Take four lines: order A at the first place, order B at a second, order A at a third, and order B at that third place again. The whole batch has three positions, so b is 3. Today, leaving out A builds nodes for the second and third places, and Count() returns 2. With nodeOfLine equal to 0, 1, 2, 2, leaving out A marks nodes 1 and 2 and also gives 2. With a share of 2.5, the saving is 2.5 in both cases, which rounds to the even 2.

Leaving out B in the same batch keeps nodes 0 and 2, again two positions and a saving of 2. The shared third place is the interesting part: it belongs to both orders, so neither order alone can remove it. The marks handle this because a node is counted when any remaining line refers to it, which is the same rule that a node set without duplicates follows.

The function also returns the texts of the node set left at the end, and today that is the set built without the last order. This has to remain a real BuildNodes result, because the test compares it with the Positions that RankOrders leaves behind. I therefore build it once after the loop, through BuildWithout with the last order's number. An empty batch has no last order, so the call is guarded and Positions then stays as it was built for b.

BuildWithout sets Test on every line, "1" for the chosen order and "0" for the others, so it can be called for one order after another without a separate step to restore the lines. After the final call in RankOrdersLiterally, the last order's lines stay switched off. That is harmless, because the planner there is local to the function and only its nodes are read afterwards.

NodesOfLines relies on every line having a node, which means that every line has Test "0" when the whole set is built. The batches in these tests are filled that way, and I state the requirement in the comment. If a line had no node, IndexOfPozice would return 99999. The marks are therefore read with at(), so on batches of this size such a mistake throws instead of reading past the vector. One mark per line is enough, since there are never more nodes than lines.

The cheaper count gives up one thing: BuildNodes no longer confirms each order's count inside the reference. I want that link kept, so a new test goes through all orders of the 40-line and the 300-line shapes with three seeds each, and compares PositionsWithout with Positions().Count() after BuildWithout. These batches are small enough for the full rebuilds. Orders are listed through FillOrders, and an assertion that the list is not empty keeps the test from passing without checking anything.

For this, Shape moves out of the existing test, and a small function, ShapedLines, creates the random lines from a shape and a seed. It uses the same seed expression and the same arguments to Lines as today, so the existing test receives the same batches, and the new test checks the count on the batches that the comparison uses at those two sizes, before they are routed. The existing expectations on the ranked list and on the node texts stay as they are, the large shape included.

@@ -408,9 +408,42 @@
   EXPECT_EQ(planner.Orders().GetUspora(0), "0");
 }
 
+// The node of every batch line, in line order, while Positions holds the nodes of the whole batch
+// (every line has Test "0").
+std::vector<std::size_t> NodesOfLines(const TPlanner& planner) {
+  std::vector<std::size_t> nodes;
+  for (const TData& line : planner.BatchLines().Lines())
+    nodes.push_back(static_cast<std::size_t>(planner.Positions().IndexOfPozice(line.Adresa)));
+  return nodes;
+}
+
+// How many positions remain without the lines of the order, counted from nothing over all other
+// lines. It compares node numbers, so no address is looked up again.
+int PositionsWithout(const TSeznamd& batch, const std::vector<std::size_t>& nodeOfLine,
+                     const std::string& order) {
+  std::vector<bool> counted(nodeOfLine.size(), false);  // never more nodes than lines
+  int count = 0;
+  for (std::size_t i = 0; i < nodeOfLine.size(); ++i) {
+    if (batch.Lines()[i].Objednavka == order || counted.at(nodeOfLine[i]))
+      continue;
+    counted[nodeOfLine[i]] = true;
+    ++count;
+  }
+  return count;
+}
+
+// Builds the node set with the lines of the order, and no others, left out.
+void BuildWithout(TPlanner& planner, const std::string& order) {
+  TSeznamd& batch = planner.BatchLines();
+  for (int i = 0; i < batch.Count(); ++i)
+    batch.SetTest(i, batch.GetObjednavka(i) == order ? "1" : "0");
+  planner.Positions().Clear();
+  planner.BuildNodes();
+}
+
 // "Hodnota objednávek" as its steps read, on a planner of its own with the same lines: every order
-// found by a scan from the first record, and for every order its lines taken out and the node set
-// built anew. The ranked list and the node set it leaves.
+// found by a scan from the first record, and for every order its lines taken out and the positions
+// left counted anew. The ranked list and the node set it leaves, built without the last order.
 struct LiteralSavings {
   std::vector<std::pair<std::string, std::string>> ranked;
   std::vector<std::string> nodes;
@@ -440,25 +473,16 @@
   planner.BuildNodes();
   const int b = planner.Positions().Count();
   const float share = static_cast<float>(static_cast<long double>(effort) / b);
-  TSeznamd& batch = planner.BatchLines();
+  const std::vector<std::size_t> nodeOfLine = NodesOfLines(planner);
   for (std::size_t o = 0; o < orders.size(); ++o) {
     const std::string order = orders[o].first;
-    std::vector<int> remembered;
-    for (int i = 0; i < batch.Count(); ++i) {
-      if (batch.GetObjednavka(i) == order) {
-        batch.SetTest(i, "1");
-        remembered.push_back(i);
-      }
-    }
-    planner.Positions().Clear();
-    planner.BuildNodes();
+    const int left = PositionsWithout(planner.BatchLines(), nodeOfLine, order);
     const long double saving =
-        RoundHalfEven(static_cast<long double>(b - planner.Positions().Count()) *
-                      static_cast<long double>(share));
+        RoundHalfEven(static_cast<long double>(b - left) * static_cast<long double>(share));
     setUspora(order, FormatInt(static_cast<long long>(saving)));
-    for (auto i = remembered.rbegin(); i != remembered.rend(); ++i)
-      batch.SetTest(*i, "0");
-  }
+  }
+  if (!orders.empty())
+    BuildWithout(planner, orders.back().first);
   TSeznamo sorted;
   for (const auto& [order, saving] : orders)
     sorted.SetUspora(order, saving);
@@ -470,18 +494,45 @@
   return literal;
 }
 
+// The size of a random batch.
+struct Shape {
+  int lines, orders, places;
+};
+
+std::vector<OrderLine> ShapedLines(const Shape& shape, std::uint32_t seed) {
+  RandomBatch random(seed * 7919u + static_cast<std::uint32_t>(shape.lines));
+  return random.Lines(shape.lines, shape.orders, shape.places);
+}
+
+// The count that the literal steps use is the size of the node set built without the order.
+TEST(OrderSavingsTest, PositionsCountedWithoutAnOrderAreTheNodesBuiltWithoutIt) {
+  for (const Shape shape : {Shape{40, 12, 25}, Shape{300, 150, 120}}) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(std::to_string(shape.orders) + " orders, seed " + std::to_string(seed));
+      TPlanner planner;
+      SetOrderBatch(planner, ShapedLines(shape, seed));
+      planner.BuildNodes();
+      const std::vector<std::size_t> nodeOfLine = NodesOfLines(planner);
+      planner.FillOrders();
+      ASSERT_FALSE(planner.Orders().Records().empty());
+      for (const TObjednavka& record : planner.Orders().Records()) {
+        BuildWithout(planner, record.Objednavka);
+        EXPECT_EQ(PositionsWithout(planner.BatchLines(), nodeOfLine, record.Objednavka),
+                  planner.Positions().Count())
+            << record.Objednavka;
+      }
+    }
+  }
+}
+
 // The savings counted as lines are switched give the list of the literal steps, on routed batches
 // with many orders sharing positions and on one with a thousand orders.
 TEST(OrderSavingsTest, AgreesWithTheLiteralStepsOnBatchesWithManyOrders) {
-  struct Shape {
-    int lines, orders, places;
-  };
   for (const Shape shape : {Shape{40, 12, 25}, Shape{300, 150, 120}, Shape{1500, 1000, 700}}) {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(std::to_string(shape.orders) + " orders, seed " + std::to_string(seed));
-      RandomBatch random(seed * 7919u + static_cast<std::uint32_t>(shape.lines));
       TPlanner planner;
-      SetOrderBatch(planner, random.Lines(shape.lines, shape.orders, shape.places));
+      SetOrderBatch(planner, ShapedLines(shape, seed));
       ASSERT_TRUE(planner.ComputeRoute().has_value());
       const TSeznamd routed = planner.BatchLines();
       const EffortParams params = Params("0,2", "60", "45", "10");
